When OK refuses the export settings, the dialog shows a message but leaves the focus where it was, so the user has to find the faulty control alone, perhaps in a part of the page that is scrolled away. A refused OK should take the user to the cause: the height range, bands or water level field, an output's file name, or the shadow map choice. That control should get the keyboard focus and be scrolled into sight, with a text field's content selected for retyping. If no single one of these is to blame, the message alone is enough. Message texts stay the same.

Today accept calls Settings, catches Error, puts error.what() into Problem and shows the label. That is the whole response to a refused OK. The message may name the setting in words, but the focus is not moved, and no code there touches the scroll area. After a mouse click the focus probably sits on the OK button, and the user has to look for the control the message means.

The cause is that an Error carries only text. By the time accept sees it, the knowledge of which control was being read is gone, although Settings had that knowledge at the moment of the fault. Matching the message text against control labels in accept would be fragile, because most of those texts come from other files and may change. The control has to travel with the exception instead.

So I want a small exception class in this file, ControlError, derived from Error and carrying a QWidget pointer. Because it is an Error, a handler that catches Error still catches it and reads the same what(). Settings is also called from outside the dialog, where its result is returned directly, so its signature and its promise to raise Error have to hold. Keeping the class in the unnamed namespace means that the header needs nothing new.

For the text fields the attribution is direct. ParseField already wraps a parser and renames its Error, so it is the natural place to attach the line edit. The band list does not go through it today, because ParseBandHeights takes the name "Bands" for its own messages and an added "Bands: " would say it twice. I therefore let ParseField take the complete prefix: "Height range: " for the range and an empty string for the bands. Both texts come out as before.

The water level has no parser that throws. NumberFromText returns an empty optional, and Settings raises the error itself. Take "12 m" in that field: NumberFromText accepts a decimal number and nothing else around it, so it gives no value, and the message is "Water level wants a height in the data's units, not '12 m'". Now the label shows that and the focus stays put. Afterwards the label shows the same sentence, WaterLevel has the focus, and "12 m" is selected, so typing 12 replaces it.

The harder part is CheckExportSettings, which judges the settings as a whole and raises an Error without saying which control it concerns. I could repeat its rules in the dialog, but then two places would have to agree on them. The check itself can answer the question: if the settings pass once a single setting is put back to its default, the control of that setting is the one to show. This needs only a helper, GoTogether, that turns the check into a yes or no.

I try the three output file names first, each replaced by its default name, then the shadow map switched off, and last the water level unset. The first trial that passes decides, and the ControlError carries the message of the check on the settings as the user entered them, never one from a trial. The trials work on copies, so neither the controls nor the result change. They run only after a refusal, so a valid export still costs one check.

An example is the shadow map checked while real-scale lighting is off. Its tooltip says that it needs real-scale lighting, so the check probably refuses this combination. Replacing any of the three names does not help, but switching the shadow map off does, provided nothing else is wrong. The ShadowMap check box gets the focus, where today the user sees the message alone. Turning real-scale lighting on would mend it too, but the shadow map is the choice that brings in the requirement, so it is the better place to land.

A name shared by two outputs is a similar case. If the splat map and the normal map are both on and both called "a.png", and the check refuses that, restoring the splat map's default name already makes the settings pass, so SplatMapFile is chosen. If the normal map is called "splat.png" and the splat map keeps that default, restoring the splat map's name changes nothing, and the trial for NormalMapFile is the one that passes. Either way the user lands on a field whose correction resolves the clash.

Two independent faults found by the check defeat this method, since no single reset makes the settings pass. In that case the handler rethrows the exception it caught, and accept shows the message without moving the focus, as it does now. I prefer that to guessing, because a focus on the wrong control misleads more than none. The plain rethrow also keeps the original exception object, including any type more specific than Error.

An output that is switched off has a disabled name field, because a name can be edited only while its box is checked. I do not know whether the check also judges names of outputs that are off; that still has to be looked at. If it does, setting the focus on a disabled line edit has no effect, so the trial hands over the check box in that case. Checking the box is what unlocks the name, so it is a useful place to arrive.

In accept the order of the steps matters. Showing Problem takes height from the scroll area, but the layout would normally redistribute the space only later. If I scrolled first, the control could end up just below the edge once the label appears. So I activate the dialog's layout after showing the label and only then call ensureWidgetVisible. The explicit scroll is needed because setFocus does not scroll a QScrollArea; only moving with Tab does.

I keep one catch clause in accept and ask with dynamic_cast whether the Error names a control. A separate clause for ControlError would repeat the two lines that fill and show the label. Selecting the text applies only to a QLineEdit, so it sits behind a qobject_cast, and a check box simply receives the focus. The description at the top of the file says what a refused OK does, so it has to mention the focus as well.

A test should put "12 m" into WaterLevel, call accept, and expect the unchanged message, WaterLevel as the dialog's focusWidget and "12 m" as its selected text. Similar cases belong to HeightRange and Bands, with their message texts compared as well. For the combined check, a test should cover a refused file name and the shadow map without real-scale lighting. One with two independent faults should find the message shown and the focus where it was. Finally, Settings called directly must still raise something that a handler for Error catches.

@@ -3,9 +3,10 @@
  * lighting) inside a scroll area, with a hidden problem label and the OK, Cancel and Defaults
  * buttons below. Show copies an ExportSettings into the controls; Settings reads them back, parses
  * the text fields and runs CheckExportSettings, raising Error on any fault. accept calls Settings
- * and closes the dialog only when it returns; otherwise the label shows the message and the dialog
- * stays open. Combo indices map straight to enum values and to kResamplingChoices, so the order of
- * the entries matters.
+ * and closes the dialog only when it returns; otherwise the label shows the message, the dialog
+ * stays open and the control at fault gets the focus, where a single one can be told. Combo
+ * indices map straight to enum values and to kResamplingChoices, so the order of the entries
+ * matters.
  */
 #include "app/ExportDialog.h"
 
@@ -84,15 +85,36 @@
 constexpr std::optional<Resampling> kResamplingChoices[] = {std::nullopt, Resampling::Classic, Resampling::Smooth,
                                                              Resampling::Spline};
 
-// Where a text field's fault is named: "Height range: ...".
+// A fault that can be put right at one control, which accept shows to the user.
+class ControlError : public Error {
+public:
+    ControlError(QWidget* control, const std::string& problem) : Error(problem), control_(control) {}
+    QWidget* Control() const { return control_; }
+
+private:
+    QWidget* control_;
+};
+
+// Whether CheckExportSettings accepts the settings.
+bool GoTogether(const ExportSettings& settings) {
+    try {
+        CheckExportSettings(settings);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Where a text field's fault is tied to the field and named: "Height range: ...". The prefix is
+// empty for a parser whose messages name the field themselves.
 template <typename Parse>
-auto ParseField(const char* field, const std::string& text, Parse parse) {
-    // The return type follows the parser's; only Error is caught and renamed, as in 'Height range:
-    // <message>', and other exceptions pass through unchanged.
+auto ParseField(QLineEdit* edit, const char* prefix, const std::string& text, Parse parse) {
+    // The return type follows the parser's; only Error is caught and raised again with the field,
+    // and other exceptions pass through unchanged.
     try {
         return parse(text);
     } catch (const Error& error) {
-        throw Error(std::string(field) + ": " + error.what());
+        throw ControlError(edit, std::string(prefix) + error.what());
     }
 }
 
@@ -298,11 +320,12 @@
     // An empty field leaves Range unset; otherwise a parse fault is reported as 'Height range:
     // ...'.
     if (const std::string range = TextOf(HeightRange); !range.empty()) {
-        settings.Range = ParseField("Height range", range, ParseHeightRange);
+        settings.Range = ParseField(HeightRange, "Height range: ", range, ParseHeightRange);
     }
     if (const std::string bands = TextOf(Bands); !bands.empty()) {
-        // ParseBandHeights gets the field name itself for its messages.
-        settings.Bands = ParseBandHeights(bands, "Bands");
+        // ParseBandHeights gets the field name itself for its messages, so no prefix is added.
+        settings.Bands = ParseField(Bands, "", bands,
+                                    [](const std::string& text) { return ParseBandHeights(text, "Bands"); });
     }
     // The current index picks the matching resampling, or nullopt for Automatic.
     settings.Resample = kResamplingChoices[Resample->currentIndex()];
@@ -310,7 +333,10 @@
         // Text that NumberFromText cannot read leaves no value, and the error quotes the field's
         // text through DisplayPath.
         settings.WaterLevel = NumberFromText(water);
-        if (!settings.WaterLevel) throw Error("Water level wants a height in the data's units, not '" + DisplayPath(water) + "'");
+        if (!settings.WaterLevel) {
+            throw ControlError(WaterLevel,
+                               "Water level wants a height in the data's units, not '" + DisplayPath(water) + "'");
+        }
     }
     settings.RealScale = RealScale->isChecked();
     settings.SunAzimuth = SunAzimuth->value();
@@ -321,7 +347,32 @@
     settings.SkyLight = SkyLight->isChecked();
     // Parsing field by field only catches unreadable text; this check rejects settings that do not
     // go together, and it raises Error as well.
-    CheckExportSettings(settings);
+    try {
+        CheckExportSettings(settings);
+    } catch (const Error& error) {
+        // A control is at fault when the settings pass with its own setting back at the default.
+        // The message is always that of the settings as they were entered.
+        const auto blame = [&error](QWidget* control, const ExportSettings& mended) {
+            if (GoTogether(mended)) throw ControlError(control, error.what());
+        };
+        const auto blameName = [&](QCheckBox* box, QLineEdit* file, ExtraOutput ExportSettings::*output) {
+            ExportSettings mended = settings;
+            (mended.*output).File = (ExportSettings().*output).File;
+            // The name of an unchecked output cannot be edited; its box unlocks it.
+            blame(file->isEnabled() ? static_cast<QWidget*>(file) : box, mended);
+        };
+        blameName(SplatMap, SplatMapFile, &ExportSettings::SplatMap);
+        blameName(NormalMap, NormalMapFile, &ExportSettings::NormalMap);
+        blameName(ShadowMap, ShadowMapFile, &ExportSettings::ShadowMap);
+        ExportSettings withoutShadow = settings;
+        withoutShadow.ShadowMap.On = false;
+        blame(ShadowMap, withoutShadow);
+        ExportSettings withoutWater = settings;
+        withoutWater.WaterLevel.reset();
+        blame(WaterLevel, withoutWater);
+        // None of these alone is to blame: the fault goes on without a control.
+        throw;
+    }
     return settings;
 }
 
@@ -333,6 +384,16 @@
     } catch (const Error& error) {
         Problem->setText(QString::fromStdString(error.what()));
         Problem->show();
+        if (const auto* fault = dynamic_cast<const ControlError*>(&error)) {
+            QWidget* control = fault->Control();
+            control->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the faulty text.
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+            // The label has just taken height from the settings; they are laid out anew first, so
+            // that the control is scrolled into what is left. Only Tab scrolls by itself.
+            layout()->activate();
+            Scroll->ensureWidgetVisible(control);
+        }
         return;
     }
     QDialog::accept();
